After an accepted password the sign-in window hides, and nothing of the program is on screen until the main window is ready. The wait cursor only appears over the program's own windows, so a slow start looks like a crash, and there is no window to close.

When this wait lasts longer than about half a second, show a small window where the sign-in window was. It should say to wait and show the main window's latest status text. Closing it should end the program. Short waits should look as they do today, and the window should not first appear while a dialog is open.

The gap is between two functions. SpeedButton1Click accepts the password, hides the sign-in window, sets the override cursor to Qt::WaitCursor and starts Timer2. Timer2Timer then returns on every tick while `waite` is false, and only the first tick that finds it true shows the main window. Between those two moments the program has no window of its own on screen from this code.

The wait cursor is meant to cover that gap, but it cannot do so well. An override cursor belongs to the application, and on the usual desktops it is drawn only while the pointer is over one of the application's windows. Once hide() has run there is no such window, so the user most likely sees an ordinary pointer over the desktop. The user also has nothing to close, so giving up means ending the process from outside.

The wait can be noticeable. The main window's server check is started from a timer on the first show, and I assume `waite` is set somewhere around that work, which still has to be checked in the main window's code. The network limits give an idea of the scale: the time client has a default timeout of 3000 ms and the FTP session a default read timeout of 5500 ms. A user who types the password quickly can therefore probably wait for several seconds.

The simplest alternative is to leave the sign-in window visible with its controls disabled until `waite` is true. I decide against it because hiding on acceptance is established behaviour, and other code or tests may rely on the form being hidden right after the click. A separate window keeps that step exactly as it is and fills only the empty time. It can also carry text that does not fit in the sign-in window's single row.

The new window is a small QWidget subclass, WaitNotice, local to this source file. It has a caption asking the user to wait, a QProgressBar with the range 0 to 0, which Qt draws as a busy bar, and a label for the status text. It needs no signals or slots of its own, so it does without Q_OBJECT, and a std::function tells the form that the user closed it.

Ownership needs some thought, because I want to leave the form's class declaration alone. The constructor creates the notice as a child of the form with the Qt::Window flag, so it is a window of its own but is destroyed with the form. The click handler and the timer handler find it again by object name through a helper, NoticeOf, which looks only at direct children. A file-level pointer would also work, but it would outlive the form when forms are created and destroyed repeatedly, as the tests do.

The notice must not flash on a fast start. SpeedButton1Click calls Begin, which records where the notice belongs and starts a QElapsedTimer. Each Timer2 tick that still finds `waite` false calls Refresh, which shows the notice only once 500 ms have passed. I measure elapsed time rather than counting ticks, because ticks can arrive late while the UI thread is busy.

Two inputs show the difference. If `waite` is already true when the password is accepted, the first tick comes after about 100 ms, stops Timer2 and shows the main window; the new code does the same and never shows the notice. If `waite` becomes true 3 seconds after the click, the present code returns silently from nearly thirty ticks with nothing on screen. With the new code the notice appears at the first tick at or after 500 ms, and it is hidden just before the main window is shown.

The status text comes from mainform->StatusText(), which is already public. That status line blinks, and I do not want to depend on what it returns in the off phase. Refresh therefore ignores blank text and keeps the last text that said something. The label is set to plain text, so a message containing angle brackets is not read as markup, and it reserves the height of two lines so that ordinary messages do not move the layout.

A dialog may be open when the half second is over, for example a message box raised by other code during the wait. Putting a new window up at that moment could cover the dialog or take the focus from it, and the notice could not be used anyway while the dialog is modal. Refresh therefore does not show the notice while QApplication::activeModalWidget() returns a widget, and a later tick shows it if the wait is still going on. It also does nothing visible when no wait has begun, which matters if a test calls Timer2Timer directly.

Closing the notice should mean the same as closing the sign-in window, which accepts the event and calls QCoreApplication::quit(). The callback stops Timer2 first, so a late tick cannot show the main window while the program is ending, and then calls quit(). When the wait ends normally, Finish calls hide() rather than close(), so closeEvent does not run and the program goes on.

For the position, the user may have moved the sign-in window, so the notice is centred on the form's current geometry and not on the screen. FormCreate already contains the arithmetic for centring a window, so I move it into CentreOn and use it in both places. For an available area of 1920 x 1040 at the origin, the centre is (959,519) and the 279 x 56 form still moves to (820,492). A notice 320 pixels wide that is centred on the same point gets the left edge 959 - 159 = 800.

I hide the notice before calling mainform->show(), not after it. Showing the main window runs its own first-show work synchronously, and if that work opened a dialog, a notice still on screen would wrongly tell the user to wait. The price is a very brief moment without a window. The override cursor is still restored in Timer2Timer after the main window is shown, so that order does not change.

A test should pin down both sides of the delay. With `waite` true, a sign-in followed by the first tick leaves the child named waitNotice hidden and the main window visible. With `waite` false, waitNotice becomes visible once the delay has passed and shows the current status text, and setting `waite` hides it and shows the main window. Another case should close the notice and check that Timer2 is no longer active, and one more should keep a modal widget open past the delay and expect the notice to stay hidden until that widget is gone.

@@ -3,19 +3,26 @@
  * button and settings button and wires the timers, then FormCreate settles the workspace root and
  * desktop folder. The first show prepares the workspace and starts the main window's server check.
  * An accepted password becomes the main window's folder code, this window hides, and Timer2 waits
- * for `waite` before the main window appears. Everything here reaches the main window through the
- * global `mainform`, which FormShow, the timers and the buttons dereference without a check, so it
- * must exist before the first show.
+ * for `waite` before the main window appears. A wait that lasts gets a small window of its own, the
+ * wait notice, so that the program never seems gone; closing the notice ends the program.
+ * Everything here reaches the main window through the global `mainform`, which FormShow, the timers
+ * and the buttons dereference without a check, so it must exist before the first show.
  */
 #include "app/ui/TForm1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/core/AccessCode.h"
 #include "app/core/Workspace.h"
@@ -24,6 +31,91 @@
 #include "base/core/AtomicFile.h"
 #include "base/core/TextFile.h"
 #include "base/ui/Prompts.h"
+
+namespace {
+
+// A wait shorter than this passes without the notice, which would only flash.
+constexpr qint64 kNoticeDelayMs = 500;
+
+// Moves a window so that its centre falls on `centre`. rect() starts at (0,0), so the difference of
+// centres is the top-left to move to. For example, an area of 1920 x 1040 at the origin has centre
+// (959,519) and a 279 x 56 window has centre (139,27), so the window moves to (820,492).
+void CentreOn(QWidget& window, const QPoint& centre) { window.move(centre - window.rect().center()); }
+
+// The window on the screen between an accepted password and the main window: a request to wait, a
+// busy bar and the main window's latest status text. Without it the wait cursor has no window of
+// the program to appear over.
+class WaitNotice : public QWidget {
+public:
+    // `onClosed` runs when the user closes the notice, not when Finish hides it.
+    WaitNotice(QWidget* form, std::function<void()> onClosed)
+        : QWidget(form, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+          onClosed_(std::move(onClosed)) {
+        setObjectName(QStringLiteral("waitNotice"));
+        setWindowTitle(form->windowTitle());
+        setFixedWidth(320);
+
+        auto* caption = new QLabel(QStringLiteral("لطفاً صبر کنید (Please wait)"), this);
+        caption->setAlignment(Qt::AlignCenter);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);  // busy: how long the wait lasts is not known
+        bar->setTextVisible(false);
+        status_ = new QLabel(this);
+        status_->setTextFormat(Qt::PlainText);
+        status_->setAlignment(Qt::AlignCenter);
+        status_->setWordWrap(true);
+        // Room for two lines from the start, so that a longer status does not move the rest.
+        status_->setMinimumHeight(2 * status_->fontMetrics().lineSpacing());
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(caption);
+        column->addWidget(bar);
+        column->addWidget(status_);
+    }
+
+    // A wait begins; the notice stays hidden until Refresh finds that it has lasted.
+    void Begin(const QPoint& centre) {
+        centre_ = centre;
+        status_->clear();
+        waiting_.start();
+    }
+
+    // Called at every tick of the wait. A blank status (the status line blinks) keeps the last text.
+    void Refresh(const QString& status) {
+        if (!status.trimmed().isEmpty()) status_->setText(status);
+        if (isVisible() || !waiting_.isValid() || waiting_.elapsed() < kNoticeDelayMs) return;
+        // An open dialog keeps the screen and the focus; a later tick shows the notice.
+        if (QApplication::activeModalWidget()) return;
+        adjustSize();
+        CentreOn(*this, centre_);
+        show();
+    }
+
+    void Finish() {
+        waiting_.invalidate();
+        hide();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->accept();
+        onClosed_();
+    }
+
+private:
+    std::function<void()> onClosed_;
+    QLabel* status_ = nullptr;
+    QPoint centre_;
+    QElapsedTimer waiting_;  // invalid while no wait runs
+};
+
+// The notice the form's constructor made.
+WaitNotice& NoticeOf(const TForm1& form) {
+    return *static_cast<WaitNotice*>(
+        form.findChild<QWidget*>(QStringLiteral("waitNotice"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -52,7 +144,8 @@
     row->addWidget(serverSettingsButton);
 
     // Timer1 is run as a one-shot: FormShow starts it and Timer1Timer stops it on its first
-    // timeout. Timer2 instead polls every 100 ms until `waite` is set.
+    // timeout. Timer2 instead polls every 100 ms until `waite` is set, and keeps the wait notice
+    // up to date meanwhile.
     Timer1 = new QTimer(this);
     Timer1->setInterval(300);
     Timer2 = new QTimer(this);
@@ -65,6 +158,13 @@
     // form is built.
     connect(serverSettingsButton, &QToolButton::clicked, this, [] { mainform->ShowServerSettings(); });
 
+    // A child of this form, which deletes it; NoticeOf finds it by its name. Closing it gives up
+    // the wait: the polling stops, so the main window cannot appear any more, and the program ends.
+    new WaitNotice(this, [this] {
+        Timer2->stop();
+        QCoreApplication::quit();
+    });
+
     FormCreate();
 }
 
@@ -84,11 +184,7 @@
     // The folder the desktop names as its own (on Linux from user-dirs.dirs).
     desk = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // rect() starts at (0,0), so the difference of centres is the top-left that centres the
-        // window. For example, an area of 1920 x 1040 at the origin has centre (959,519) and the
-        // 279 x 56 window has centre (139,27), so the window moves to (820,492).
-        move(area.center() - rect().center());
+        CentreOn(*this, screen->availableGeometry().center());
     }
 }
 
@@ -165,7 +261,9 @@
         return;
     }
     // The wait cursor set here is restored only in Timer2Timer, so it stays until the main window
-    // is shown.
+    // is shown. It appears only over the program's own windows, so the notice takes this window's
+    // place when the wait lasts.
+    NoticeOf(*this).Begin(geometry().center());
     hide();
     mainform->pooshe = QString::fromStdString(*folder);
     mainform->Image7->setPixmap(mainform->Image2->pixmap());
@@ -174,16 +272,23 @@
 }
 
 void TForm1::Timer2Timer() {
-    // Each 100 ms tick returns at once until `waite` is true; the first tick after that stops the
-    // polling and shows the main window.
-    if (!waite) return;
+    // Until `waite` is true each 100 ms tick only refreshes the notice; the first tick after that
+    // stops the polling and shows the main window.
+    WaitNotice& notice = NoticeOf(*this);
+    if (!waite) {
+        notice.Refresh(mainform->StatusText());
+        return;
+    }
     Timer2->stop();
+    // Hidden first: whatever the main window does as it is shown, nothing asks to wait any more.
+    notice.Finish();
     mainform->show();
     QApplication::restoreOverrideCursor();
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    // The sign-in window is the application's main window: closing it ends the program.
+    // The sign-in window is the application's main window: closing it ends the program, and so does
+    // closing the wait notice that stands in for it.
     event->accept();
     QCoreApplication::quit();
 }
